The pixel tests of the "2D - Square" glyph check fill, outline and texture only in batched drawing, the view's default, where the view may draw the squares itself. The glyph's own node-by-node drawing is run only to count display lists, and its picture is ignored. The outline is also checked only on the right side of one square.

Please have the fill, outline and texture checks cover both ways of drawing, look at all four sides of the outline, and include frames with several squares of different boxes and colours. Existing test names and checks should stay.

The fixture never chooses how the view draws. The fill test and the texture test call gl.render(view) with the view as SetUp leaves it, and batching is the default for a GlGraph. In that mode, nodes whose glyph describes itself as a flat polygon go to OpenGL from prepared arrays, without a draw call on the glyph for each node. The comment in the display list test says the same: batched, the view draws the squares itself.

That leaves the glyph's own drawing almost unchecked. The display list test turns batching off and renders two nodes, but it throws both images away and only compares list names. If the glyph drew its fill in the wrong colour or lost its outline, that test would still find two lists and pass. The fill test would probably pass too, because it most likely exercises the batched path.

The second gap is in what the fill test looks at. It samples the centre, then the outline, the fill and the background around the middle of the right side. The left, top and bottom sides are never read, so an outline left open on one of them goes unnoticed in either mode.

GlGraph states that batched and unbatched drawing give the same picture where nodes do not overlap, and Glyph asks that a flat polygon's picture be the one that draw makes. So the existing expectations, with their existing tolerances, should hold in both modes. I don't need new expected values for the unbatched frames, only to apply the same checks to them.

I considered comparing the two images pixel by pixel. That is stricter than the present checks, because the two paths may compute vertex positions differently, and a rounding difference on an edge could move a line by one pixel. The fill test already allows for this by accepting one to three outline pixels in a window of seven. I keep that form and apply it to each mode separately.

I also considered value-parameterised tests. They would give each mode a fresh fixture, but they would change the names under which the tests run. A loop over the two modes inside the existing tests keeps the names. The scene is built once and only the drawing mode changes between frames, and a SCOPED_TRACE says which mode a failure belongs to.

The fixture gets two helpers. frame sets the batching mode and renders. expectSquare takes a centre, a size and two colours, checks the centre pixel, and then checks the middle of each side: between one and three pixels of the exact border colour, the fill five pixels inwards and the background five pixels outwards. The background colour becomes a fixture constant, so SetUp and the helper cannot disagree about it. Widget y runs downwards while world y runs upwards, so the vertical offset has the opposite sign, and a short comment says so.

Take the existing 100 by 60 square at the origin, in the 400 by 300 framebuffer at 1.5 pixels per unit. Its centre falls at (200, 150) and its right side at x = 275, so today the outline is counted in columns 272 to 278 of row 150, and in the default mode only. With the new checks the left side at x = 125 is counted in columns 122 to 128, the top at y = 105 in rows 102 to 108, and the bottom at y = 195 in rows 192 to 198, each in both modes. A missing left outline passes today; with the helper its count is 0 and EXPECT_GE fails.

One square cannot show whether colours and boxes stay with their nodes, and that matters most when many squares share one set of arrays. So I want a frame with two separate squares: 40 by 100 at (-80, 0) and 100 by 40 at (40, 40), with different fills and borders. Their edges fall on whole pixel coordinates, for example x = 50 and 110 for the first, which keeps the samples away from rounding ties. The gap between them is wide enough for the background sample. This test draws batched, then node by node, then batched again, so switching back is covered as well.

The texture test has two stages: first one readable file and one missing file, then a relative name found through the texture folder. Looping over the whole body would mean undoing the second stage before the next mode. I loop over the modes inside each stage instead, so the texture property and the folder change once, in the same order as now. The tolerance of 3 for the textured pixels and the default of 2 for the fallback colour stay as they are.

In the display list test the present colours, (1, 2, 3) and (4, 5, 6), differ by 3 per channel, which is hard to tell apart with a tolerance of 2. I give the nodes clearly different colours and different sizes, and I check the second frame with expectSquare. That frame is drawn from lists that already exist, so it shows that a list shared by both nodes does not fix the colour or box of the first one. The list count, the comparison between frames and the check after release all remain.

I leave the outline of a textured square out, because nothing here says how the texture and the border colour combine. I also don't assert that batched drawing creates no display lists, since that would be a claim about the view rather than about this glyph. The unbatched expectations rest on the documented equality of the two pictures, so the whole set still has to be run once on the software renderer before it can be relied on.

@@ -1,5 +1,5 @@
 // The glyph frame and "2D - Square" (id 4): registration, anchors, the draw pattern seen in
-// pixels (fill, outline, texture), display lists made once, and release.
+// pixels (fill, outline, texture) both batched and node by node, display lists made once, release.
 #include <GL/gl.h>
 
 #include <QDir>
@@ -44,10 +44,37 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(gl.ok());
-    show(view, scene.graph, Color(250, 250, 250));
+    show(view, scene.graph, background);
     look(view, 0, 0, 100); // 1.5 pixels per unit
   }
   void TearDown() override { gl.release(view); }
+
+  /// One frame with the view's batched drawing on, or off: each node by the glyph's own draw.
+  QImage frame(bool batching) {
+    view.setBatching(batching);
+    return gl.render(view);
+  }
+  /// The box holds the fill; across the middle of each of its four sides come the fill, about
+  /// two pixels of outline (unlit: the border colour exactly) and the background.
+  void expectSquare(const QImage &image, const Coord &centre, const Size &size, const Color &fill,
+                    const Color &border) {
+    Coord middle = view.worldToWidget(centre);
+    EXPECT_TRUE(near(pixel(image, middle[0], middle[1]), fill));
+    for (const Coord &out : {Coord(1, 0, 0), Coord(-1, 0, 0), Coord(0, 1, 0), Coord(0, -1, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "side " << out[0] << "," << out[1]);
+      Coord side = view.worldToWidget(centre + Coord(out[0] * size[0] / 2, out[1] * size[1] / 2, 0));
+      int x = int(side[0]), y = int(side[1]);
+      int dx = out[0] != 0 ? 3 : 0, dy = 3 - dx;
+      int outline = count(image, border, x - dx, y - dy, x + dx + 1, y + dy + 1, 0);
+      EXPECT_GE(outline, 1);
+      EXPECT_LE(outline, 3);
+      // Widget y runs downwards, world y upwards.
+      EXPECT_TRUE(near(pixel(image, side[0] - 5 * out[0], side[1] + 5 * out[1]), fill));
+      EXPECT_TRUE(near(pixel(image, side[0] + 5 * out[0], side[1] - 5 * out[1]), background));
+    }
+  }
+
+  const Color background{250, 250, 250};
 
   Offscreen gl{400, 300};
   GlGraph view;
@@ -57,16 +84,23 @@
 TEST_F(SquarePixels, FilledInItsColourWithATwoPixelOutlineInItsBorderColour) {
   Color fill(200, 60, 20), border(10, 10, 160);
   scene.add(0, 0, 100, 60, fill, border);
-  QImage image = gl.render(view);
-  Coord centre = view.worldToWidget(Coord(0, 0, 0)), right = view.worldToWidget(Coord(50, 0, 0));
-  EXPECT_TRUE(near(pixel(image, centre[0], centre[1]), fill));
-  // Unlit: the border colour exactly, over about two pixels across the outline.
-  int x = int(right[0]), y = int(right[1]);
-  int outline = count(image, border, x - 3, y, x + 4, y + 1, 0);
-  EXPECT_GE(outline, 1);
-  EXPECT_LE(outline, 3);
-  EXPECT_TRUE(near(pixel(image, right[0] - 5, right[1]), fill));
-  EXPECT_TRUE(near(pixel(image, right[0] + 5, right[1]), Color(250, 250, 250)));
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batched" : "node by node");
+    expectSquare(frame(batching), Coord(0, 0, 0), Size(100, 60, 1), fill, border);
+  }
+}
+
+TEST_F(SquarePixels, SquaresOfOneFrameKeepTheirOwnBoxesAndColours) {
+  Color red(200, 60, 20), blue(10, 10, 160), green(30, 150, 60), purple(120, 0, 90);
+  scene.add(-80, 0, 40, 100, red, blue);
+  scene.add(40, 40, 100, 40, green, purple);
+  // Batched once more at the end: the view can go back after drawing node by node.
+  for (bool batching : {true, false, true}) {
+    SCOPED_TRACE(batching ? "batched" : "node by node");
+    QImage image = frame(batching);
+    expectSquare(image, Coord(-80, 0, 0), Size(40, 100, 1), red, blue);
+    expectSquare(image, Coord(40, 40, 0), Size(100, 40, 1), green, purple);
+  }
 }
 
 TEST_F(SquarePixels, TextureShowsWhenItCanBeReadAndTheColourOtherwise) {
@@ -82,29 +116,40 @@
   StringProperty *texture = scene.graph->getProperty<StringProperty>("viewTexture");
   texture->setNodeValue(textured, file.toStdString());
   texture->setNodeValue(missing, "/no/such/texture.png");
-  QImage image = gl.render(view);
-  Coord t = view.worldToWidget(Coord(-60, 0, 0)), m = view.worldToWidget(Coord(60, 0, 0));
-  EXPECT_TRUE(near(pixel(image, t[0], t[1]), Color(0, 200, 0), 3));
-  EXPECT_TRUE(near(pixel(image, m[0], m[1]), fill));
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batched" : "node by node");
+    QImage image = frame(batching);
+    Coord t = view.worldToWidget(Coord(-60, 0, 0)), m = view.worldToWidget(Coord(60, 0, 0));
+    EXPECT_TRUE(near(pixel(image, t[0], t[1]), Color(0, 200, 0), 3));
+    EXPECT_TRUE(near(pixel(image, m[0], m[1]), fill));
+  }
   // The texture folder of the parameters is searched for relative names.
   GlGraphRenderingParameters p = view.getRenderingParameters();
   p.setTexturePath(QDir(dir.path()).absolutePath().toStdString() + "/");
   view.setRenderingParameters(p);
   texture->setNodeValue(missing, "green.png");
-  image = gl.render(view);
-  EXPECT_TRUE(near(pixel(image, m[0], m[1]), Color(0, 200, 0), 3));
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batched" : "node by node");
+    QImage image = frame(batching);
+    Coord m = view.worldToWidget(Coord(60, 0, 0));
+    EXPECT_TRUE(near(pixel(image, m[0], m[1]), Color(0, 200, 0), 3));
+  }
 }
 
 TEST_F(SquarePixels, DisplayListsAreMadeOnceForAllNodes) {
   view.setBatching(false); // batched, the view draws the squares itself
-  scene.add(-60, 0, 40, 40, Color(1, 2, 3));
-  scene.add(60, 0, 40, 40, Color(4, 5, 6));
+  Color red(200, 60, 20), blue(20, 120, 200), black(0, 0, 0);
+  scene.add(-60, 0, 40, 40, red, black);
+  scene.add(60, 0, 80, 60, blue, black);
   gl.render(view);
   // The figure and its outline, in the context that draws, for both nodes and every frame.
   const std::vector<GLuint> lists = gl.displayLists();
   EXPECT_EQ(lists.size(), 2u);
-  gl.render(view);
+  QImage second = gl.render(view);
   EXPECT_EQ(gl.displayLists(), lists);
+  // Drawn from the shared lists, each node still has its own colour and box.
+  expectSquare(second, Coord(-60, 0, 0), Size(40, 40, 1), red, black);
+  expectSquare(second, Coord(60, 0, 0), Size(80, 60, 1), blue, black);
   gl.release(view);
   EXPECT_TRUE(gl.displayLists().empty());
 }
